When the disk has too little free space for the private copy of an update package, preparation still starts copying and fails only once the disk is full. On the way it takes the last space from every other program. A package that the file system reports no room for should be refused before any of it is written, with the usual disk-full failure and nothing left behind.

Today `prepareSource()` calls `copyHashed()` as soon as the private folder exists, without asking whether the copy can fit. A lack of space therefore shows up only as a write error in the middle of the copy. The clean-up then removes the partial file and the folder, so the end state is fine. Until then, however, the disk has been driven to zero free space for a copy that could not succeed. The update dialog calls this on a package it has just downloaded, and the copy goes beside that package, so the same disk has to hold the data twice. That makes a shortage at this point plausible.

The size is already known from `st`, so I can compare it with what `statvfs()` reports for the new folder. I do this where `copyError` is set and use `ENOSPC` as the result when the package does not fit. The refusal then goes through the existing failure branch, which calls `unlink()` and `rmdir()`. In this case `unlink()` finds no file, which is harmless because its result is ignored. Checking before the folder is created would save one short-lived directory, but it would need a second failure branch. Reserving the space with `posix_fallocate()` would be a firmer promise, but where the file system lacks support the library may emulate it by writing to every block, which is the work I want to avoid.

The check must not refuse a copy that could work. If `statvfs()` fails, or reports zero total blocks or a zero block size, the figures say nothing, so the copy goes ahead and finds out for itself. `f_bavail` excludes the blocks reserved for root, so a process with effective user 0 is measured against `f_bfree` instead. I compare block counts rather than multiplying up to bytes, which avoids overflow and lets a partly used last block count as a whole one. The answer is only a snapshot: another program can still use up the space during the copy, so the write error remains necessary.

Take a package of 10000 bytes on a file system with 4096-byte blocks. It needs three blocks. With two blocks available to an ordinary user, the present code starts writing and probably fails partway with `ENOSPC`. The new code gets the same errno value without creating the target file. With three blocks available the check passes and `copyHashed()` runs as before. An empty package needs zero blocks, so it passes even when none are free.

A test can create a sparse package with `QFile::resize()`, larger than the free space that `QStorageInfo` reports. It should expect a false result, an error text containing 112, which is probably the code `ENOSPC` maps to, and no remaining `run-` folder. The size must stay below the file system's limit for a single file. A small package on a disk with room should still be prepared successfully.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,25 @@
         size -= n;
     }
     return true;
+}
+
+// Tells whether the file system holding `folder` reports room for a file of `size` bytes. This is
+// only an early answer: space can still run out during the copy, and write() then reports it.
+bool hasRoomFor(const QByteArray &folder, qint64 size)
+{
+    struct statvfs fs {
+    };
+    // Without usable figures the copy goes ahead and finds out for itself.
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root, which root itself may fill.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in blocks, where a partly used last block takes a whole one: 10000 bytes need three
+    // blocks of 4096.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 bytes = static_cast<quint64>(size);
+    const quint64 needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return needed <= available;
 }
 
 // Copies `source` into the new file `target` (created here, never an
@@ -191,8 +211,11 @@
 
     const QByteArray target = folder + '/' + QFile::encodeName(info.fileName());
     QByteArray digest;
+    // A package that cannot fit is refused before its first byte is written, with the errno value
+    // that write() gives on a full disk.
     // The error is kept in a variable because the clean-up calls below may overwrite errno.
-    const int copyError = copyHashed(in.get(), target, &digest);
+    const int copyError
+        = hasRoomFor(folder, st.st_size) ? copyHashed(in.get(), target, &digest) : ENOSPC;
     if (copyError != 0) {
         ::unlink(target.constData());
         ::rmdir(folder.constData());
